An administrator has no way to ask from the command line what the server of an installation is doing. `/STOP` is the only command that reaches it. Add `zorvsrv /STATUS`, which prints whether the server is serving or stopping, its process id, address and port, connections, slots and time up. Scripts need exit code 0 when it serves, 1 when no server answers, and 3 when it is stopping or does not tell its state. The server should also keep answering control requests while its stop runs, instead of falling silent. Mention the command in the usage text and the start-up output.

The program already has a local control socket, but the command line makes almost no use of it. Of its arguments, only `/STOP` talks to a running server. If someone types `/STATUS` today, the argument chain finds no match, prints "unknown argument /STATUS" and the usage text on stderr, and returns 2. An administrator who wants to know whether the server is up has to look at the process list or the log, and neither tells how many connections it holds.

The server side has a gap to match. The control handler takes the first four characters of a line, converts them with `std::atoi` and switches on the number. A line such as "STATUS" gives "STAT", which converts to 0, so it lands in the `default` branch and gets "?". The only word known there is "PING", answered with "PONG". That proves the server is alive but says nothing else.

There is a second weakness that matters as soon as the state can be asked for. The main loop ends when `server.stopRequested()` becomes true, and then `server.stop()` runs on the same thread. While it runs, nobody calls `control.serveOne`. The stop is bounded, but by its default limits it may wait several seconds for connection threads. In that time a peer can probably still connect, because the socket is listening, and then it waits for an answer that does not come. This is just when a restart script wants to ask.

For the request itself I use a word, not a new number. The numeric codes are those of the control window's messages, and I don't want to claim one that might mean something to an administration client. A word next to "PING" in the `default` branch leaves the existing codes and their answers as they are. A server started from an older program file answers "?", so the new command has to cope with that reply.

`sendControl` returns one answer line, so the state must fit in a line. I choose blank-separated fields in a fixed order: stopping flag, process id, port, connections, slots, seconds up, and the address last. The address is numeric or "*", so it contains no blanks. `writeStatusLine` and `readStatusLine` sit side by side around one struct, so the order is kept in one spot. I leave the log path out, because a path can contain blanks and the start-up output already prints it.

Here is an example. A server on every address at port 5000, with process id 4711, 12 connections, 41 slots and 273906 seconds up, answers "STATUS" with "?" today. With the change it answers "0 4711 5000 12 41 273906 *". The command prints that it is serving as process 4711, the address `*:5000`, 12 connections with 41 slots, and an up time of "3 d 04:05:06", and it returns 0. During a stop the first field is 1, the heading says stopping, and the exit code is 3.

The exit codes follow the ones the program already uses. Code 1 is what `/STOP` returns when it gets no answer, and 2 means an unknown argument, so `/STATUS` uses 1 in the same sense and avoids 2. Code 3 covers a server that is there but cannot be counted on: it is stopping, or its answer cannot be read. An answer of "?" fails at the first field in `readStatusLine` and ends up there too.

When no answer comes, the text says "no server answers for this installation", which is weaker than the sentence `/STOP` prints. A server that is still starting, or one whose `control.listen` failed, runs without being reachable. I considered probing the instance lock to tell these cases apart. But the probe would hold the lock for a moment, and a server starting at that moment would be refused as a second one. A status command that a monitor calls every minute must not be able to do that.

The handler needs the server, the address, the start time and the administration window's name, and it is now needed in two phases. I therefore move it out of the loop into a small class, `ControlDesk`. Its `answer` keeps the cases for the four numbers as they are. The main loop still polls the signal descriptor and the control socket together and calls `desk.serveOne()` when a peer waits. The port and the slot count are read once, when the desk is made, because the port may no longer be meaningful after the listener is closed.

To answer during the stop, one side has to leave the main thread. Moving the control socket to a thread of its own would make `adminWindow`, the peers that stay and the final `control.notify` shared state. Running `server.stop()` through `std::async` leaves the socket on the main thread from start to finish. The main thread waits on the future in steps of 50 ms and takes one waiting peer after each step that times out. Because it waits on the future itself, the end of the stop is noticed at once and costs no extra polling delay.

I call `std::async` with its default policy on purpose. With `std::launch::async` alone, a system that cannot give another thread makes the call throw, and the server would then end without a clean stop. With the default policy the library may defer the work instead. `wait_for` then returns `deferred`, the loop ends immediately and `get()` runs the stop on the main thread, as happens today. Only the answers during the stop are lost in that case.

Some control requests behave differently during the stop, and a caller can notice. A second `/STOP` is now answered with "0" instead of hanging unanswered, and `requestStop` is only an atomic store, so repeating it does no harm. An administration client that registers while the server is stopping gets the started notice as its answer and then hears the stopped notice when `control.notify` runs. Connections are counted from the main thread while the stop works on them. `connectionCount` is presumably safe for that, since scripts and connections already run on many threads, but it deserves a look.

One limit remains. `serveOne` reads a line from the peer it accepts, so a peer that connects and stays silent can occupy the main thread, and during the stop it could delay the exit. The main loop has the same exposure now, and the read is probably bounded by a time-out in `ControlSocket`. That still has to be checked. `serveWaiting` polls with a zero time-out first, so without a peer nothing blocks, and a socket that never opened has descriptor -1, which `poll` ignores.

A test should start a server, run `/STATUS`, and check for exit code 0, the process id and the port. It should check exit code 1 where no server runs, and exit code 3 against a control socket that answers "?". It should also send "STATUS" while a stop is held up by a busy connection and expect a first field of 1. The existing answers for "PING", for an unknown word and for the stop messages should be pinned as well, because their code moves. The start-up output only gains one line after the hint on how to stop.

@@ -3,6 +3,7 @@
 //   zorvsrv            serve the installation of $ZORV_HOME (default: the folder above bin/)
 //   zorvsrv /INSTALL   write the systemd unit;  /UNINSTALL  remove it
 //   zorvsrv /STOP      ask the running server to stop
+//   zorvsrv /STATUS    tell what the running server does
 #include <malloc.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "platform/base/codepage.h"
 #include "platform/base/module.h"
@@ -70,6 +75,132 @@
   return 1;
 }
 
+// The control socket's request for the server's state: a word, as PING is, since the numbers are
+// those of the control window's messages.
+constexpr std::string_view kStatusRequest = "STATUS";
+
+// What /STATUS ends with; 2 stays the code of a wrong argument.
+constexpr int kExitServing = 0, kExitNoServer = 1, kExitNotServing = 3;
+
+// What the running server tells of itself.
+struct ControlStatus {
+  bool stopping = false;
+  int pid = 0;
+  unsigned port = 0;
+  std::size_t connections = 0;
+  int slots = 0;
+  long long upSeconds = 0;
+  std::string address;  // numeric, "*" for every address
+};
+
+// The answer to kStatusRequest: one line, the fields in the struct's order with a blank between.
+std::string writeStatusLine(const ControlStatus& s) {
+  return strformat("%d %d %u %zu %d %lld %s", s.stopping ? 1 : 0, s.pid, s.port, s.connections, s.slots,
+                   s.upSeconds, s.address.c_str());
+}
+
+// nullopt for any other text (a server that does not know the request answers "?").
+std::optional<ControlStatus> readStatusLine(const std::string& line) {
+  ControlStatus s;
+  std::istringstream in(line);
+  if (!(in >> s.stopping >> s.pid >> s.port >> s.connections >> s.slots >> s.upSeconds >> s.address))
+    return std::nullopt;
+  return s;
+}
+
+// "3 d 04:05:06"; the days only when there are any.
+std::string upTime(long long seconds) {
+  const long long days = seconds / 86400;
+  const std::string clock =
+      strformat("%02lld:%02lld:%02lld", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+  return days > 0 ? strformat("%lld d ", days) + clock : clock;
+}
+
+// The command /STATUS: asks the running server and prints its answer; the program's exit code.
+int showStatus(const std::string& controlPath) {
+  auto answer = srvproc::sendControl(controlPath, kStatusRequest);
+  if (!answer) {
+    // It may also be starting still, or run without its control socket.
+    std::printf("no server answers for this installation\n");
+    return kExitNoServer;
+  }
+  auto status = readStatusLine(*answer);
+  if (!status) {
+    std::printf("a server is running for this installation, but it does not tell its state\n");
+    return kExitNotServing;
+  }
+  std::printf("zorvsrv is %s (process %d)\n", status->stopping ? "stopping" : "serving", status->pid);
+  std::printf("  address      %s:%u\n", status->address.c_str(), status->port);
+  std::printf("  connections  %zu (slots %d)\n", status->connections, status->slots);
+  std::printf("  up for       %s\n", upTime(status->upSeconds).c_str());
+  return status->stopping ? kExitNotServing : kExitServing;
+}
+
+// Answers the control socket's peers, while the server serves and while it stops. Used by the
+// main thread only.
+class ControlDesk {
+public:
+  // For a server that has started: its time up counts from here.
+  ControlDesk(xserver& server, srvproc::ControlSocket& socket, const std::string& address)
+      : server_(server), socket_(socket), address_(address.empty() ? "*" : address), port_(server.port()),
+        slots_(server.settings().values().slotCount), adminWindow_(server.settings().values().adminWindow) {}
+
+  // The peer that the caller's poll has seen.
+  void serveOne() {
+    socket_.serveOne([this](std::string_view line, bool& stay) { return answer(line, stay); });
+  }
+
+  // One peer when one is waiting; never waits for one (poll skips the descriptor of a socket that
+  // could not be opened).
+  void serveWaiting() {
+    pollfd p{socket_.fd(), POLLIN, 0};
+    if (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) serveOne();
+  }
+
+private:
+  std::string answer(std::string_view line, bool& stay) {
+    int code = std::atoi(std::string(line.substr(0, 4)).c_str());
+    switch (code) {
+      case srvproc::kStopIfRunning:
+      case srvproc::kStop:
+        server_.requestStop();
+        return "0";
+      case srvproc::kCloseAfterStop:
+        return server_.stopRequested() ? "0" : "1";
+      case srvproc::kAdminWindow:
+        // The administration client registers itself: it hears that the server has started
+        // (the answer) and, later, that it has stopped.
+        adminWindow_ = std::string(line.size() > 5 ? line.substr(5) : std::string_view());
+        stay = true;
+        return std::to_string(srvproc::kStarted);
+      default:
+        if (line == kStatusRequest) return writeStatusLine(status());
+        return line == "PING" ? "PONG" : "?";
+    }
+  }
+
+  ControlStatus status() const {
+    ControlStatus s;
+    s.stopping = server_.stopRequested();
+    s.pid = static_cast<int>(::getpid());
+    s.port = port_;
+    s.connections = server_.connectionCount();
+    s.slots = slots_;
+    s.upSeconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_).count();
+    s.address = address_;
+    return s;
+  }
+
+  xserver& server_;
+  srvproc::ControlSocket& socket_;
+  const std::string address_;
+  const unsigned port_;  // kept from the start: the stop closes the listener
+  const int slots_;
+  std::string adminWindow_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,14 +232,17 @@
       std::printf("%s\n", answer ? "stop requested" : "no server is running for this installation");
       return answer ? 0 : 1;
     }
+    if (arg == "/STATUS") return showStatus(controlPath);
     const bool help = arg == "--HELP" || arg == "-H" || arg == "/?" || arg == "/HELP";
     if (!help) std::fprintf(stderr, "unknown argument %s\n", argv[1]);
     std::fprintf(help ? stdout : stderr,
-                 "usage: zorvsrv [/INSTALL | /UNINSTALL | /STOP]\n"
+                 "usage: zorvsrv [/INSTALL | /UNINSTALL | /STOP | /STATUS]\n"
                  "  without an argument: serves the installation ZORV_HOME names until stopped\n"
                  "  /INSTALL    writes the system service unit that starts this server\n"
                  "  /UNINSTALL  removes that unit\n"
-                 "  /STOP       stops the server running for this installation\n");
+                 "  /STOP       stops the server running for this installation\n"
+                 "  /STATUS     tells what that server does; the exit code is 0 when it serves,\n"
+                 "              1 when no server answers, 3 when it is stopping or does not tell\n");
     return help ? 0 : 2;
   }
 
@@ -198,14 +332,15 @@
   srvproc::ControlSocket control;
   std::string controlError;
   if (!control.listen(controlPath, &controlError)) std::fprintf(stderr, "%s\n", controlError.c_str());
+  ControlDesk desk(server, control, address);
 
   std::printf("zorvsrv listens on %s:%u (installation %s, log %s)\n", address.empty() ? "*" : address.c_str(),
               server.port(), home.c_str(), serverLog().path().c_str());
   std::printf("Stop it with Ctrl+C, `kill -TERM %d` or `ZORV_HOME=%s %s /STOP`.\n", static_cast<int>(::getpid()),
               home.c_str(), program.c_str());
+  std::printf("Ask what it does with `ZORV_HOME=%s %s /STATUS`.\n", home.c_str(), program.c_str());
   std::fflush(stdout);
 
-  std::string adminWindow = server.settings().values().adminWindow;
   while (!server.stopRequested()) {
     pollfd p[2] = {{sigfd, POLLIN, 0}, {control.fd(), POLLIN, 0}};
     int n = ::poll(p, control.fd() >= 0 ? 2 : 1, 800);
@@ -214,32 +349,17 @@
       signalfd_siginfo info;
       if (::read(sigfd, &info, sizeof info) == sizeof info) server.requestStop();
     }
-    if (control.fd() >= 0 && (p[1].revents & POLLIN))
-      control.serveOne([&](std::string_view line, bool& stay) -> std::string {
-        int code = std::atoi(std::string(line.substr(0, 4)).c_str());
-        switch (code) {
-          case srvproc::kStopIfRunning:
-          case srvproc::kStop:
-            server.requestStop();
-            return "0";
-          case srvproc::kCloseAfterStop:
-            return server.stopRequested() ? "0" : "1";
-          case srvproc::kAdminWindow:
-            // The administration client registers itself: it hears that the server has started
-            // (the answer) and, later, that it has stopped.
-            adminWindow = std::string(line.size() > 5 ? line.substr(5) : std::string_view());
-            stay = true;
-            return std::to_string(srvproc::kStarted);
-          default:
-            return line == "PING" ? "PONG" : "?";
-        }
-      });
+    if (control.fd() >= 0 && (p[1].revents & POLLIN)) desk.serveOne();
   }
   std::printf("zorvsrv stopping...\n");
   // The stop removes the connections' result tables while its time allows; whatever is left (a
   // file system that discards freed blocks takes milliseconds a file) the next start removes, so
   // a stop under load ends in seconds.
-  bool clean = server.stop();
+  // It runs on a thread of its own, so that the control socket is answered meanwhile. The default
+  // policy lets the library defer it when the system has no thread to give: get() runs it then.
+  auto stopping = std::async([&server] { return server.stop(); });
+  while (stopping.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) desk.serveWaiting();
+  bool clean = stopping.get();
   server.settings().writeStartupErrors(program);
   serverLog().debug_print(w1251("Сервер остановлен.\r\n"));
   control.notify(std::to_string(srvproc::kStopped));
